The round-trip benchmarks accept whatever message comes in next as the reply to the request they just sent. If a reply arrives after its round trip has given up, it ends a later, different request's wait early, and the reported time is too short. A round trip should finish only on a message that answers its request by kind and by setting index or preset slot, and still fail after a second.

RoundTrip reads replies_ into before, sends the request and waits up to a second for replies_ to exceed before. The input callback leaves its message parameter unnamed and increments replies_ for anything that arrives. The wait therefore proves that some message came in, not that this request was answered. When a wait times out, its reply can still arrive during the next request's wait and end it early. That request's own reply then does the same to the round trip after it, so one late reply can shift a whole series while every call returns true.

Take a global request for index 6 that times out, followed by the identity request F0 7E 7F 06 01 F7. The late global reply has 15 bytes and begins F0 00 01 05 7F 31 05 6C. At present, if before is 0, that message raises replies_ to 1 and the identity round trip succeeds on it. With the check in place, the size is no help, because an identity reply also has 15 bytes, but byte 1 is 00 instead of 7E, so the message is ignored. The wait continues until a message with 7E, 06 and 02 at positions 1, 3 and 4 arrives, or until the second is over.

I want the callback to compare each message with the request in progress and to count only answers. Comparing sizes alone would confuse global and identity replies, as the example shows. Having each benchmark pass its expected reply would repeat what the request already says: its command determines the reply's command, and the index or slot byte is carried in both. KeyboardProtocol already supplies IsIdentityRequest, IsDeviceMessage and the positions, so the rule can live inside Rig and the signature of RoundTrip stays as it is.

The request has to be stored under mutex_ before Send, so that even a very fast reply is compared with the right one. I store a copy instead of the span, because a late message can reach the callback after RoundTrip has returned and the caller's bytes are gone. Since the callback now reads a vector, the state it uses should outlive input_. Today mutex_, arrived_ and replies_ are declared after input_ and are therefore destroyed before it, so I declare all the callback's state ahead of the port. Before the first request the stored copy is empty and matches nothing, which is correct.

One limit remains: a late reply to an identical request cannot be told apart, since the wire format carries no sequence number. Any other kind of request would match nothing and time out, so a new kind of round trip needs its own rule. The comparison adds a few byte checks per message, which is negligible beside a process cycle of 5.3 ms. A test should pin down that a global reply does not end an identity wait, that a preset reply for another slot is ignored, and that the matching reply still ends the wait.

@@ -32,10 +32,12 @@
 
     const std::string& Error() const { return error_; }
 
-    // Sends the request and waits for the next reply; false when none comes in a second.
+    // Sends the request and waits for the reply that answers it, passing over any other
+    // message (a late reply to an earlier request); false when it does not come in a second.
     bool RoundTrip(std::span<const std::uint8_t> request)
     {
         std::unique_lock lock(mutex_);
+        request_.assign(request.begin(), request.end());
         const std::size_t before = replies_;
         if (!output_->Send(request))
         {
@@ -45,6 +47,27 @@
     }
 
 private:
+    // True when `message` is the keyboard's reply to `request`: of the matching kind, and
+    // for the same global setting or preset slot.
+    static bool Answers(std::span<const std::uint8_t> request, std::span<const std::uint8_t> message)
+    {
+        if (kp::IsIdentityRequest(request))
+        {
+            return message.size() == kp::kIdentityReplyBytes &&
+                   message[1] == KeyboardSysEx::kUniversalNonRealTime &&
+                   message[3] == KeyboardSysEx::kGeneralInformation &&
+                   message[4] == KeyboardSysEx::kIdentityReplyCode;
+        }
+        if (kp::IsDeviceMessage(request, kp::kGlobalRequest, kp::kGlobalRequestBytes))
+        {
+            return kp::IsDeviceMessage(message, kp::kGlobalReply, kp::kGlobalReplyBytes) &&
+                   message[kp::kGlobalIndexAt] == request[kp::kGlobalIndexAt];
+        }
+        return kp::IsDeviceMessage(request, kp::kPresetRequest, kp::kPresetRequestBytes) &&
+               kp::IsDeviceMessage(message, kp::kPresetReply, kp::kPresetMessageBytes) &&
+               message[kp::kPresetSlotAt] == request[kp::kPresetRequestSlotAt];
+    }
+
     Rig()
     {
         sim_ = KR::TestSupport::SimKeyboardProcess::Start({}, &error_);
@@ -57,10 +80,14 @@
         output_ = MidiOutput::Open("MIDIOUT4 (Vantor)", options, &error_);
         input_ = MidiInput::Open(
             "MIDIIN4 (Vantor)",
-            [this](std::span<const std::uint8_t>, std::uint32_t)
+            [this](std::span<const std::uint8_t> message, std::uint32_t)
             {
                 {
                     std::lock_guard lock(mutex_);
+                    if (!Answers(request_, message))
+                    {
+                        return;
+                    }
                     ++replies_;
                 }
                 arrived_.notify_all();
@@ -75,10 +102,12 @@
     std::string error_;
     std::unique_ptr<KR::TestSupport::SimKeyboardProcess> sim_;
     std::unique_ptr<MidiOutput> output_;
-    std::unique_ptr<MidiInput> input_;
+    // What the input's callback uses; declared before input_, so that it outlives the port.
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::size_t replies_ = 0;
+    kp::Bytes request_;       // the latest request sent
+    std::size_t replies_ = 0; // messages that answered the request of their time
+    std::unique_ptr<MidiInput> input_;
 };
 
 void RoundTrip(benchmark::State& state, const kp::Bytes& request)
